With word wrapping on, an author cannot keep a phrase such as "10 km" or an icon and its count on one line, because a line may break after any space and before any sprite or punctuation mark. Rich text should accept `<nobr>` ... `</nobr>` around such a phrase. The enclosed text moves to the next line as a whole when it does not fit, and overflows when it is wider than a line. Line feeds inside it still end their line. The tags no longer appear as literal text. Text without them must wrap exactly as it does today.

The line breaker knows one kind of unbreakable unit, the word. At each visible glyph after the first on a line it computes `wordStart` and `inWord`, skips the glyph if it lies inside a word, and otherwise measures either the whole word or that single glyph. Everything else is a possible break, so "10 km" can be split at its space and a sprite can be separated from the number after it. The markup offers no way to prevent that: a tag that matches no branch in `Tag` sets `known` to false and stays as literal text.

Take advances of 10 and a width of 45, the figures the comment in the breaker already uses. In plain "ab c d", 'c' starts at x = 30 and ends at 40, so it stays, while 'd' would end at 60 and moves down, which separates 'c' from 'd'. Writing "ab <nobr>c d</nobr>" today makes matters worse: the tags count as 13 extra characters, and the 19 characters spread over six lines.

With the tag understood, that source gives 6 characters. At 'c' the breaker measures "c d" as one piece of width 30, and 30 + 30 = 60 exceeds the limit, so the break falls before 'c'. The first line keeps "ab " with length 20, and the second holds "c d" with length 30. At a width of 60 everything fits, and the text stays on one line.

The information has to travel from the parser to the breaker, and I want it on the glyph. A list of ranges, as links have, would also work, but the breaker would then need a cursor over those ranges while it walks the glyphs. A plain "inside nobr" flag is simpler but too weak: two adjacent runs, one closing just before the next opens, would look like a single run. So each glyph gets `joined`, meaning that no break may fall between it and its predecessor. The first visible glyph of a run does not carry it, which keeps adjacent runs separable unless a word spans the boundary.

White space at the start of a run needs care. The breaker never breaks before white space, so if a leading space counted as the start of the piece, the first letter would be joined to it, nothing would ever measure the piece, and it would overflow. I therefore let the run begin at its first visible glyph, which the parser tracks with `noBreakInk_`. Spaces before that glyph behave as they do outside a run, and the line can still break after them.

White space at the end has the opposite problem. Trailing blanks may hang past the edge, so they must not push the piece to a new line. `PieceWidth` advances its pen over every glyph but records the width only at visible ones. With a width of 50, "x <nobr>a b </nobr>" has 'a' at x = 20 and a piece of width 30, which ends at 50 and stays; counting the trailing space would give 60 and an unnecessary break.

A line feed remains a forced break, even inside a run. `Add` clears `noBreakInk_` when it sees one, so the text after it begins a new piece and does not add to the width measured before it. Without that, the part before a line feed could move down because of text that is on another line anyway.

Words and runs share one test, `StaysWithPrevious`: two glyphs stay together if the second is joined or both are word characters. A word that straddles a tag boundary therefore remains whole and pulls its neighbours into the same piece, which matches the rule that words are never split. For text without the tag `joined` is always false, so the test reduces to the old `inWord` condition and the measured widths are the same sums as before. Each piece is still measured only at its first glyph, so the scan stays linear.

For malformed markup I follow the existing tags. A surplus `</nobr>` is swallowed, just as a surplus `</color>` is, and an unclosed run lasts to the end of the text. Runs do not nest: a second opening tag inside a run does nothing, and the first closing tag ends it. The opening form takes no value, so `<nobr=1>` remains literal. A caller that relied on seeing a literal `<nobr>` with rich text on will notice the difference. The markup list in the layout header still describes such a tag as literal text, so that comment needs an entry as a follow-up.

Tests should pin the two-line result above, a run wider than the line that overflows unbroken, and two adjacent runs that can separate between them. They should also cover leading and trailing spaces, a line feed inside a run, a sprite next to a number, and stray tags. `PreferredTextSize` and `LayoutText` should agree on the number of lines for these inputs, and the existing wrapping cases should pass unchanged.

@@ -34,6 +34,9 @@
   int index;
   int spriteIndex;  // -1 for a font character
   Color32 color;
+  // No line may break between this glyph and the one before it. Set inside <nobr> for what follows
+  // the run's first visible glyph.
+  bool joined;
 };
 
 // The range counts glyphs, not source bytes, and starts at the first glyph added after the opening
@@ -163,7 +166,15 @@
   }
 
  private:
-  void Add(uint32_t cp, int at, int sprite) { glyphs_.push_back({cp, at, sprite, colours_.back()}); }
+  void Add(uint32_t cp, int at, int sprite) {
+    glyphs_.push_back({cp, at, sprite, colours_.back(), noBreak_ && noBreakInk_});
+    // White space ahead of the first visible glyph is not joined to it, so a line can still break
+    // between the two. A line feed ends its line even in a run, and the run starts afresh after it.
+    if (cp == '\n')
+      noBreakInk_ = false;
+    else if (!IsWhiteSpace(cp))
+      noBreakInk_ = true;
+  }
 
   void CloseLink() {
     if (!linkOpen_) return;
@@ -207,6 +218,13 @@
     } else if (name == "/color") {
       // A surplus closing tag is swallowed without removing the base colour.
       if (colours_.size() > 1) colours_.pop_back();
+    } else if (name == "nobr" && eq == std::string_view::npos) {
+      // Runs do not nest: an opening tag inside an open run changes nothing, and the first closing
+      // tag ends it. A run left open lasts to the end of the text.
+      if (!noBreak_) noBreakInk_ = false;
+      noBreak_ = true;
+    } else if (name == "/nobr") {
+      noBreak_ = false;
     } else {
       known = false;
     }
@@ -220,6 +238,8 @@
   std::vector<ParsedLink>& links_;
   std::vector<Color32> colours_;
   bool linkOpen_ = false;
+  bool noBreak_ = false;     // inside <nobr>
+  bool noBreakInk_ = false;  // a visible glyph came since the run or its current line began
 };
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -233,6 +253,25 @@
 
 float Advance(const Glyph& g, float scale) {
   return (g.spriteIndex >= 0 ? TextMetrics::kSpriteAdvance : TextMetrics::kAdvance) * scale;
+}
+
+bool InWord(const Glyph& g) { return g.spriteIndex < 0 && IsWordChar(g.cp); }
+
+// Whether no break may fall before glyph `k`: it continues a word or a <nobr> run.
+bool StaysWithPrevious(const std::vector<Glyph>& g, size_t k) {
+  return k > 0 && (g[k].joined || (InWord(g[k]) && InWord(g[k - 1])));
+}
+
+// Width of the unbreakable piece that starts at glyph `k`, up to its last visible glyph. White
+// space at the end of a run is left out, since it may hang past the edge.
+float PieceWidth(const std::vector<Glyph>& g, size_t k, float scale) {
+  float pen = 0, width = 0;
+  do {
+    pen += Advance(g[k], scale);
+    if (g[k].spriteIndex >= 0 || !IsWhiteSpace(g[k].cp)) width = pen;
+    ++k;
+  } while (k < g.size() && StaysWithPrevious(g, k));
+  return width;
 }
 
 // The count includes trailing white space and the line feed, but the length stops at the last
@@ -268,17 +307,11 @@
     // before the first ink on a line, so an item wider than the limit gets a line to itself rather
     // than an endless run of empty ones.
     if (wrap && !white && hasInk) {
-      const bool wordStart = IsWordChar(c) && g[k].spriteIndex < 0 && !(k > 0 && IsWordChar(g[k - 1].cp) && g[k - 1].spriteIndex < 0);
-      const bool inWord = IsWordChar(c) && g[k].spriteIndex < 0 && !wordStart;
-      // Glyphs inside a word are skipped, since the whole word was measured at its first glyph.
-      // Sprites and punctuation are measured alone, so a break can fall before them.
-      if (!inWord) {
-        float w = 0;
-        size_t e = k;
-        if (wordStart)
-          while (e < g.size() && IsWordChar(g[e].cp) && g[e].spriteIndex < 0) w += Advance(g[e++], scale);
-        else
-          w = Advance(g[k], scale);
+      // Glyphs inside a word or a <nobr> run are skipped, since the whole piece was measured at its
+      // first glyph. Sprites and punctuation outside a run are measured alone, so a break can fall
+      // before them.
+      if (!StaysWithPrevious(g, k)) {
+        const float w = PieceWidth(g, k, scale);
         // With advances of 10 and a width of 45, "ab cde" reaches 'c' at x = 30. The word needs 30
         // more, and 60 is past the limit, so the first line keeps three glyphs with length 20 and
         // 'c' starts the second at x = 0.
